The rollout tests cover batch downloads, but the scratch world behind them only lets one node report a new version after it stores a file: whatever host took the image, it is MAC1 that then lists TESTAPP 1.02. A batch that really loads several nodes therefore goes unchecked, although that is what --parallel is for. We want tests with three addressed nodes showing that a batch larger than its --parallel limit loads each node and respects the limit, that --retry repeats only the refused nodes and names them, and that an unnamed node is left alone.

The weak point is the fnOnStored hook in SetUp. It receives the host that took the file, but the parameter is unnamed and the body always calls SetVersionTable for MAC1. As long as MAC1 is the only node that is loaded, this is harmless. As soon as a second node takes the image, the wrong node starts to list TESTAPP 1.02.

Take a put that ends with 226 for 192.168.1.11. Under the present hook the responder gets a version table for 0080C8000001, while the node at that address keeps answering with zeros, because CNodeResponder returns zeros for a table that was not set. The version check after the load would then probably not find the application. So a test with several nodes cannot simply be written on top of this fixture; the hook has to follow the host first.

The count of one shows in the checks as well: the test that ends just before the refusal test expects a loaded count of 1 and exactly one row. That covers the shape of the output, but it says nothing about a batch in which nodes wait for a free place, in which some nodes fail while others succeed, or in which an addressed node exists that the command line does not name.

I solve the hook with a map from the host text to the MAC. SetUp enters MAC1 under the text of IP1, and the hook looks the MAC up with at. With this, a store at 192.168.1.10 still sets the table of 0080C8000001 exactly as today, and a store at 192.168.1.11 sets the table of 0080C8000003. If a put ever went to a host that no test registered, at would throw, which is a better outcome than quietly updating an unrelated node.

An alternative is to set the version tables of the new nodes up front in each test. That is shorter, but then a node reports the new version whether or not the file ever reached it, and the expectation on its version loses its meaning. Searching the document's nodes for the address inside the hook would also work, but it ties the fake world to the registry's inner layout for no gain.

The key must be the same text that the put order carries as its host, because CFakePuts hands order.strHost to the hook and also looks up mapReply with it. I therefore derive the text from the numeric address in one helper, HostText. For 0xC0A8010B it takes the four bytes from the top, 192, 168, 1 and 11, and joins them with dots. Tests can then use the same constant for registering a node, for setting its reply and for naming it on the command line.

AddNode registers a node in the document and in the map together, so the two cannot drift apart. It also expects AddOrUpdateNode to return true, which according to its declaration fails only for a new node in a full network. The two extra nodes get the addresses 192.168.1.11 and 192.168.1.12, inside the fixture's network, and MACs that the fixture does not use.

The JSON entries need some care too. With one node, index 0 is enough. With several in flight, I do not want the tests to depend on whether the entries come in registry order or in the order in which the nodes finish. Entry therefore finds a node's entry by its mac member and returns an invalid value when there is none, which also gives a direct way to state that a node does not appear.

The first new test runs --all with --parallel 2 over three addressed nodes. It expects status 0, the message that all downloads ended normally, three orders, three rows and a loaded count of 3. Each of the three entries must say loaded, one attempt, and version TESTAPP V1.02. The last of these is the check that the present hook could not support for MAC3 and MAC4.

For the limit itself I compare nMost, the highest number of puts under way at once, with 2 as an upper bound. I deliberately do not demand that it equals 2. The option promises how many nodes may be in flight, and a node in flight is not necessarily in its put at that moment, since the version check is also part of the work. An upper bound is true to the promise and does not fix how the batch spaces its starts. It fails if all three puts overlap.

The second test makes two of the three nodes answer 550 and allows one retry. The status must be 5, as it already is for a single refused node. The closing message must begin with "download failed on 2 of 3 nodes: " and contain both failed MACs but not MAC1. I check the MACs separately, because their order and the separator between them are not something this test needs to settle.

The same test also counts the puts per host. The node that took the file must get one put, and each refused node must get two. Without this count, a batch that sent the image again to every node after a partial failure could still look right in its status and message. In practice that would mean reloading equipment that is already done, so it deserves its own check. The attempts members of the refused nodes must agree, with the value 2, and their exit members must be 5.

The third test names MAC1 and the address 192.168.1.12 while 192.168.1.11 is registered as well. It expects two entries, one put for each named node, no put for the other, and no entry for MAC3. This complements the existing check on a node that is named several times. Nothing in the production code has to change for any of this; the additions need algorithm for counting the orders, cstdint for the addresses and map for the lookup.

@@ -6,7 +6,17 @@
 #include "JsonReader.h"
 #include "ScratchDir.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 namespace {
+// Two more nodes with an address, for the tests that load several.
+const std::string MAC3 = "0080C8000003";
+const std::string MAC4 = "0080C8000004";
+constexpr uint32_t IP3 = 0xC0A8010Bu; // 192.168.1.11
+constexpr uint32_t IP4 = 0xC0A8010Cu; // 192.168.1.12
+
 // Image content written to the scratch file that every test downloads as app TESTAPP.mot.
 const std::string IMAGE = "S0100000544553544150502056312E303297\r\n"
                           "S1130000000102030405060708090A0B0C0D0E0F74\r\nS9030000FC\r\n";
@@ -27,18 +37,49 @@
             return std::make_unique<CFakePuts>(timers, m_world);
         };
         m_pDoc->SetFtpRunEnv(env);
-        // Once a file is stored, MAC1 starts to report TESTAPP 1.02. This is the version the check
-        // after the load reads back as "TESTAPP V1.02".
-        m_world.fnOnStored = [this](const std::string&) {
-            m_pNodes->SetVersionTable(MAC1, VersionTable("TESTAPP", 1, 2));
+        m_mapMacs[HostText(IP1)] = MAC1;
+        // Once a file is stored, the node at that host starts to report TESTAPP 1.02. This is the
+        // version the check after the load reads back as "TESTAPP V1.02".
+        m_world.fnOnStored = [this](const std::string& strHost) {
+            m_pNodes->SetVersionTable(m_mapMacs.at(strHost), VersionTable("TESTAPP", 1, 2));
         };
     }
     // Dumps the result and parses it again, so tests read the JSON through CJsonValue with Size,
     // Str, IsNull and indexing.
     CJsonValue Result() const { return CJsonValue::Parse(m_result.json.Dump()); }
+    // The JSON entry of one node, wherever it stands in the list; invalid when there is none.
+    CJsonValue Entry(const std::string& strMac) const {
+        const CJsonValue json = Result();
+        for (const CJsonValue& node : json["nodes"].Items()) {
+            if (node["mac"].Str() == strMac) {
+                return node;
+            }
+        }
+        return CJsonValue();
+    }
+    // The address as the put orders name their host.
+    static std::string HostText(uint32_t dwIp) {
+        std::string str;
+        for (int nShift = 24; nShift >= 0; nShift -= 8) {
+            str += (str.empty() ? "" : ".") + std::to_string((dwIp >> nShift) & 0xFF);
+        }
+        return str;
+    }
+    // Registers a node that reports the new version once it has stored a file.
+    void AddNode(uint32_t dwIp, const std::string& strMac) {
+        EXPECT_TRUE(m_pDoc->AddOrUpdateNode(0, dwIp, strMac, true, "", ""));
+        m_mapMacs[HostText(dwIp)] = strMac;
+    }
+    // How many puts were ordered for that address.
+    size_t PutsTo(uint32_t dwIp) const {
+        return static_cast<size_t>(std::count_if(
+            m_world.vecOrders.begin(), m_world.vecOrders.end(),
+            [&](const SFtpPutOrder& order) { return order.strHost == HostText(dwIp); }));
+    }
 
     std::string m_strImage;
     SPutWorld m_world;
+    std::map<std::string, std::string> m_mapMacs; // by host
 };
 } // namespace
 
@@ -67,6 +108,26 @@
     EXPECT_EQ(m_result.vecRows.size(), 1u);
 }
 
+// Three nodes have an address and two may be in flight, so one of them has to wait its turn.
+TEST_F(CtlRollout, MoreNodesThanMayBeInFlightAreAllLoaded) {
+    AddNode(IP3, MAC3);
+    AddNode(IP4, MAC4);
+    EXPECT_EQ(Run({"download", "app", m_strImage, "--all", "--parallel", "2", "--yes"}), 0);
+    EXPECT_EQ(Texts().back(), "全てのﾉｰﾄﾞへのﾀﾞｳﾝﾛｰﾄﾞが正常に終了しました｡");
+    EXPECT_LE(m_world.nMost, 2u);
+    EXPECT_EQ(m_world.vecOrders.size(), 3u);
+    EXPECT_EQ(Result()["nodes"].Size(), 3u);
+    EXPECT_EQ(Result()["counts"]["loaded"].Int(), 3);
+    EXPECT_EQ(m_result.vecRows.size(), 3u);
+    for (const std::string& strMac : {MAC1, MAC3, MAC4}) {
+        SCOPED_TRACE(strMac);
+        const CJsonValue node = Entry(strMac);
+        EXPECT_EQ(node["result"].Str(), "loaded");
+        EXPECT_EQ(node["attempts"].Int(), 1);
+        EXPECT_EQ(node["version"].Str(), "TESTAPP V1.02");
+    }
+}
+
 TEST_F(CtlRollout, AFailedNodeGivesTheStatusOfItsFailureAndIsNamed) {
     m_world.mapReply["192.168.1.10"] = {true, 550, "550 TESTAPP.mot: Permission denied."};
     // With --retry 1 the node is tried twice (attempts 2), and the batch exit takes the failed
@@ -83,6 +144,32 @@
     EXPECT_EQ(node["attempts"].Int(), 2);
     EXPECT_EQ(node["exit"].Int(), 5);
     EXPECT_TRUE(node["version"].IsNull());
+}
+
+// The node that took the file is neither loaded again by the retry nor named as failed.
+TEST_F(CtlRollout, OnlyTheFailedNodesAreTriedAgainAndNamed) {
+    AddNode(IP3, MAC3);
+    AddNode(IP4, MAC4);
+    const SFtpReply refusal{true, 550, "550 TESTAPP.mot: Permission denied."};
+    m_world.mapReply[HostText(IP3)] = refusal;
+    m_world.mapReply[HostText(IP4)] = refusal;
+    EXPECT_EQ(
+        Run({"download", "app", m_strImage, "--all", "--parallel", "3", "--retry", "1", "--yes"}),
+        5);
+    const std::string strText = Texts().back();
+    EXPECT_EQ(strText.rfind("download failed on 2 of 3 nodes: ", 0), 0u) << strText;
+    EXPECT_EQ(strText.find(MAC1), std::string::npos) << strText;
+    EXPECT_EQ(PutsTo(IP1), 1u);
+    EXPECT_EQ(PutsTo(IP3), 2u);
+    EXPECT_EQ(PutsTo(IP4), 2u);
+    EXPECT_EQ(Entry(MAC1)["result"].Str(), "loaded");
+    for (const std::string& strMac : {MAC3, MAC4}) {
+        EXPECT_NE(strText.find(strMac), std::string::npos) << strText;
+        const CJsonValue node = Entry(strMac);
+        EXPECT_EQ(node["result"].Str(), "failed") << strMac;
+        EXPECT_EQ(node["attempts"].Int(), 2) << strMac;
+        EXPECT_EQ(node["exit"].Int(), 5) << strMac;
+    }
 }
 
 // Without --yes the run stops at the question with status 7. The question lists the addresses,
@@ -123,6 +210,18 @@
     EXPECT_TRUE(m_world.vecOrders.empty());
 }
 
+TEST_F(CtlRollout, ANodeThatIsNotNamedIsLeftAlone) {
+    AddNode(IP3, MAC3);
+    AddNode(IP4, MAC4);
+    EXPECT_EQ(
+        Run({"download", "app", m_strImage, MAC1, HostText(IP4), "--parallel", "4", "--yes"}), 0);
+    EXPECT_EQ(Result()["nodes"].Size(), 2u);
+    EXPECT_EQ(PutsTo(IP1), 1u);
+    EXPECT_EQ(PutsTo(IP3), 0u);
+    EXPECT_EQ(PutsTo(IP4), 1u);
+    EXPECT_FALSE(Entry(MAC3).IsValid());
+}
+
 // Row 1, its MAC and its address all name the same node. They fold into one entry and one put
 // order.
 TEST_F(CtlRollout, ANodeNamedTwiceIsLoadedOnce) {
